SchemaVersions::identify() can misjudge a catalogue that carries no stamp. It looks only for names, so an index called qmrp passes for the missing table of that name, and an index that sits on the wrong table, or a table bearing an index's name, counts as the expected index. If reading the schema fails partway, the file is judged from the part that was read. A missing table should make the file Foreign, an index missing from its table should hold the version back, and an incomplete read should be Unreadable with the database's message. Stamped files keep their results.

identify() has to work out an unstamped file's schema from its contents, and at present it reduces those contents to a set of lower-case names. NamesSql selects only lower(name) for tables and indexes, createdName() pulls only the name out of each CREATE statement, and has() asks whether every such name is in the set. The query does filter on type, but the type of each row is then lost, so a table and an index of the same name look identical to has().

That matters most for step 1, because a file that fails has(1) is Foreign and a file that passes it is Ours. Take a file with the tables qmrmain, qmra and qmrb, no table qmrp, and an index named qmrp on qmra. The set holds all four names, has(1) returns true, and the file comes back as Ours with version 1. The header describes Foreign as covering a file without the four tables, so the present answer contradicts it.

The index steps have the same weakness in a second form. The header promises the highest unstamped schema whose indexes the file all has. If qmrb_id_m exists but was created on qmra, the name is present and has(2) is satisfied, although qmrb has no such index. A table that happens to be called qmrb_id_m satisfies it just as well.

The third problem is in the loop that fills the set. exec() is checked, but the while loop on query.next() simply stops when next() returns false. QSqlQuery::next() returns false both after the last row and when fetching a row fails, and nothing after the loop looks at lastError(). A read that breaks off early therefore leaves a shorter set, and has() treats the names it never reached as missing. The file becomes Foreign, or Ours at too low a version, when the true answer is that it could not be read.

These three belong together, because each one lets identify() decide on less than what the schema says. I want the comparison to use what sqlite_master records about each object: its type, its name and its tbl_name. For a table, tbl_name is the table's own name, and for an index it is the table the index is on. A small SchemaObject struct with those three strings and an equality operator expresses this directly, and a QList with contains() is enough, since each step asks for only a few objects.

The expected side should still come from the step statements, so that the two uses of the step lists cannot drift apart. I extend the regular expression to capture the word TABLE or INDEX and an optional ON clause after the name. For "CREATE INDEX IF NOT EXISTS qmra_id_m ON qmra (id_m)" this gives index, qmra_id_m and qmra. For a CREATE TABLE statement the ON group does not take part in the match, so I fill the table with the object's own name, which is what tbl_name holds for a table.

A separate hand-written list of expected objects would avoid the pattern, but it would repeat every name and could go stale when a step is added. Comparing the stored sql text instead would be too strict: SQLite does not keep IF NOT EXISTS there, and harmless differences in spacing would turn a good catalogue away. Type, name and table are the properties that can be compared without guessing at formatting.

I leave columns out deliberately. The present comment says that they are not compared, and tightening that could turn away catalogues that are accepted today, which is a different decision from telling a table from an index. The comments should say plainly what is compared and what is not.

With the new comparison, the first example changes as it should. The row for qmrp reads index, qmrp, qmra, while step 1 asks for table, qmrp, qmrp. contains() finds no match, has(1) is false, and the kind is Foreign with version still 0. For the second example, take a file with the four tables, qmra_id_m and qmrp_id_m in place, qmrb_id_m on qmra, and no qmrmain_lookup. Today it is Ours with version 2, and afterwards it is Ours with version 1.

I have to be clear about what a lower version leads to. The upgrade code takes its missing steps from step(), so such a file probably runs step 2 again. IF NOT EXISTS looks only at the index name, so an index of that name on the wrong table stays as it is and the statement succeeds. Identification becomes accurate, but the misplaced index is not repaired. Dropping an index that someone put there would be a bolder act than this function's job calls for.

A table with an index's name behaves differently, because SQLite refuses to create an index under a table's name even with IF NOT EXISTS. Such a file may count as schema 3 today and skip that statement, whereas afterwards it stays lower and the upgrade probably fails with SQLite's message. I accept that, since the alternative is to declare a schema whose index does not exist, but it is a visible change, so the comment above DetailIndexes should record both outcomes.

Reading moves into a helper, readObjects(), which returns false with the database's text both when exec() fails and when lastError() is valid after the loop. identify() then needs only an early return, because found begins as Unreadable and the helper writes straight into found.error. The query is still destroyed before the comparison starts, as the inner block ensures today, because it is now local to the helper.

Case handling has to stay consistent on both sides. The SQL lowers name and tbl_name, and the C++ side lowers all three captures, so TABLE from the statement equals the table that sqlite_master stores as the type. A file whose tables were written as QMRA must still match. The climb itself stays as it is: it stops at the first gap and never goes past LastUnstamped, so only its comment needs to mention an index on another table.

Tests should pin down the qmrp index standing in for the table, expecting Foreign, and qmrb_id_m on the wrong table, expecting version 1. They should also confirm that files built from create(1), create(2) and create(3) without a stamp still give 1, 2 and 3, and that upper-case names still match. The failed read is harder to provoke through a real SQLite file, because damage is often caught when the statement is prepared, so that branch probably has to rest on review unless a test driver is available.

@@ -1,14 +1,15 @@
 /*
  * Holds the SQL of each schema step and works out which schema an open database has. The same step
  * lists serve twice: create() strings them together to build a file, and identify() takes from
- * them the names a file must hold. identify() goes by the header first and looks at names only
- * when user_version is 0 and the application id is 0 or the program's own.
+ * them the tables and indexes a file must hold. identify() goes by the header first and looks at
+ * these only when user_version is 0 and the application id is 0 or the program's own. An object
+ * counts by its type, its name and, for an index, the table it is on; columns are not compared.
  */
 #include "core/store/schemaversions.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
-#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -35,7 +36,9 @@
     "stan_odd varchar (1024))",
 };
 // A file with only some of these indexes is identified as schema 1, so this step may run over
-// those it has; IF NOT EXISTS lets it add just the rest.
+// those it has; IF NOT EXISTS lets it add just the rest. SQLite goes by the index name alone here:
+// an index of that name on another table is left as it is, and a table of that name makes the
+// statement fail.
 const char *const DetailIndexes[] = {
     "CREATE INDEX IF NOT EXISTS qmra_id_m ON qmra (id_m)",
     "CREATE INDEX IF NOT EXISTS qmrp_id_m ON qmrp (id_m)",
@@ -62,22 +65,66 @@
     return list;
 }
 
-// The name a CREATE statement gives its table or index.
-QString createdName(const QString &sql)
+// A table or an index, as a row of sqlite_master describes it. All in lower case, as SQLite's
+// names ignore case.
+struct SchemaObject
+{
+    QString type;  // "table" or "index"
+    QString name;
+    QString table; // the table an index is on; for a table its own name, as in tbl_name
+
+    bool operator==(const SchemaObject &other) const
+    {
+        return type == other.type && name == other.name && table == other.table;
+    }
+};
+
+// The table or index a CREATE statement makes.
+SchemaObject createdObject(const QString &sql)
 {
     // The optional IF NOT EXISTS part keeps "IF" from being captured as the name: "CREATE INDEX IF
-    // NOT EXISTS qmra_id_m ON qmra (id_m)" gives "qmra_id_m".
-    static const QRegularExpression name(QStringLiteral(
-        "^CREATE\\s+(?:UNIQUE\\s+)?(?:TABLE|INDEX)\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?(\\w+)"),
+    // NOT EXISTS qmra_id_m ON qmra (id_m)" gives "index", "qmra_id_m" and "qmra".
+    static const QRegularExpression pattern(QStringLiteral(
+        "^CREATE\\s+(?:UNIQUE\\s+)?(TABLE|INDEX)\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?(\\w+)"
+        "(?:\\s+ON\\s+(\\w+))?"),
         QRegularExpression::CaseInsensitiveOption);
-    // Lower case to match lower(name) in NamesSql, as SQLite's names ignore case.
-    return name.match(sql).captured(1).toLower();
+    const QRegularExpressionMatch match = pattern.match(sql);
+    // Lower case to match what ObjectsSql selects.
+    const QString type = match.captured(1).toLower();
+    const QString name = match.captured(2).toLower();
+    const QString table = match.captured(3).toLower();
+    // Only an index has the ON part.
+    return SchemaObject{type, name, table.isEmpty() ? name : table};
 }
 
 const char *const StampSql =
     "SELECT a.application_id, u.user_version FROM pragma_application_id AS a, "
     "pragma_user_version AS u";
-const char *const NamesSql = "SELECT lower(name) FROM sqlite_master WHERE type IN ('table', 'index')";
+const char *const ObjectsSql =
+    "SELECT type, lower(name), lower(tbl_name) FROM sqlite_master "
+    "WHERE type IN ('table', 'index')";
+
+// Lists the tables and indexes of the database. False, with the database's text in `error`, when
+// the list could not be read to its end: an object the read did not reach must not pass for one
+// the file lacks.
+bool readObjects(const QSqlDatabase &db, QList<SchemaObject> *objects, QString *error)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QLatin1String(ObjectsSql))) {
+        *error = query.lastError().databaseText();
+        return false;
+    }
+    while (query.next())
+        objects->append(SchemaObject{query.value(0).toString(), query.value(1).toString(),
+                                     query.value(2).toString()});
+    // next() is false after the last row and after a failed read alike; the error tells which.
+    if (query.lastError().isValid()) {
+        *error = query.lastError().databaseText();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -159,21 +206,14 @@
         found.kind = Found::Foreign;
         return found;
     }
-    QSet<QString> names;
-    {
-        QSqlQuery query(db);
-        query.setForwardOnly(true);
-        if (!query.exec(QLatin1String(NamesSql))) {
-            found.error = query.lastError().databaseText();
-            return found;
-        }
-        while (query.next())
-            names.insert(query.value(0).toString());
-    }
-    // Goes by names alone: columns are not compared, and one missing name fails the whole step.
-    const auto has = [&names](int version) {
+    QList<SchemaObject> objects;
+    if (!readObjects(db, &objects, &found.error))
+        return found;
+    // Goes by type, name and table: an index named qmrp does not stand in for the table qmrp.
+    // Columns are not compared, and one missing object fails the whole step.
+    const auto has = [&objects](int version) {
         for (const QString &sql : step(version))
-            if (!names.contains(createdName(sql)))
+            if (!objects.contains(createdObject(sql)))
                 return false;
         return true;
     };
@@ -184,7 +224,8 @@
     found.kind = Found::Ours;
     found.version = 1;
     // Climbs one schema at a time and stops at the first gap: a file with qmrmain_lookup but
-    // without qmrb_id_m stays at 1, so an upgrade from there runs step 2 too.
+    // without qmrb_id_m, or with qmrb_id_m on a table other than qmrb, stays at 1, so an upgrade
+    // from there runs step 2 too.
     while (found.version < LastUnstamped && has(found.version + 1))
         ++found.version;
     return found;
